After the simulated phone switches scenario, an image target made from a snapshot (one found by feature matching) can stay extended-tracked at its old pose long after it was last seen. The longer the previous scenario ran, the longer this lasts. Such a target should lose that state about a second after it was last tracked, as it does without a switch, so that scenario switches can be trusted when checking pins.

`Render` derives one time value, `seconds`, from `frame - _scriptStart`, clamped at zero. It positions the phone with `PhonePose`, and the same value goes to `_matched->Update` as the current time. For the phone this is right, because a new scenario has to play its script from the beginning. For the feature matcher it is wrong. `MatchedTargets` asks for `now` as seconds on any steady clock and remembers when each target was last tracked. `SwitchScenario` starts the script over, so the matcher sees its clock jump back to zero while its remembered times stay where they were.

Take a first scenario with `_scriptStart` at 0 and a snapshot target last tracked at frame 3000, which is 50 s. If the switch puts `_scriptStart` at 3001, frame 3001 gives the matcher a `now` of 0. The elapsed time since the last tracking is then minus 50 s, which probably passes the matcher's one-second test for extended tracking. The target would keep its old pose until the new script passes 51 s, around frame 6061, unless the matcher finds it again first. With a clock taken from `frame` alone, frame 3001 gives about 50.02 s and frame 3060 gives 51 s, so the extended state ends about a second after the last tracking.

I therefore keep `seconds` as the script's clock and add `matcherSeconds`, computed from `frame` without subtracting `_scriptStart`. Clearing the matcher on a switch would also remove the stale times, but it would probably take away targets that callers still hold, and its interface has no way to forget only the times. The steady real-time clock would satisfy the matcher as well, but it would tie the one-second limit to how fast frames are rendered. Benchmarks and tests call `Render` directly with frame numbers of their own choosing, so a clock that follows those numbers keeps their timing meaningful.

While `_scriptStart` is 0, both expressions give exactly the same value for any `frame`, including a negative one, because I keep the clamp at zero. A session that never switches therefore passes the matcher the same times as today. The phone's pose still uses `seconds`, so a new scenario still begins at its first moment. A snapshot target can remain extended-tracked for up to a second into the new world, which is the matcher's normal grace period. A sighting that its worker is still finishing from an old frame may also arrive just after the switch, and this change does not affect that.

A test should get a snapshot target tracked well into one scenario, let the matcher's worker finish, and then switch to a scenario that does not show that picture. After rendering somewhat more than 60 further frames with increasing numbers, the target should no longer be `ExtendedTracked`. The first scenario should run for well over a second before the switch, otherwise the time jump is too small to tell the two behaviours apart.

@@ -342,7 +342,12 @@
         _rgba.clear();
         return;
     }
+    // Two clocks. The script's starts over with each scenario: it moves the phone and times the world's
+    // own faces, whose tracking a switch forgets. The feature matcher's runs on through a switch: it
+    // remembers when it last tracked each target, and a time that jumped back would keep a lost target
+    // extended-tracked until the new script had run as long as the old one.
     const double seconds = static_cast<double>(std::max(0LL, frame - _scriptStart)) / ScriptRate;
+    const double matcherSeconds = static_cast<double>(std::max(0LL, frame)) / ScriptRate;
     _pose = PhonePose(*_scenario, _faceHeights, seconds);
     // Upright phone, landscape sensor: the sensor's up is the screen's right.
     Node& node = _sensor->GetNode();
@@ -369,7 +374,7 @@
     if (_matched && !_gray.empty()) {
         _matched->Update(GrayImage{FrameWidthPixels, FrameHeightPixels, FrameWidthPixels, _gray},
                          camera::Intrinsics::FromFieldOfView(FrameWidthPixels, FrameHeightPixels, SensorFieldOfView()),
-                         Pose{node.Position(), node.Rotation()}, seconds);
+                         Pose{node.Position(), node.Rotation()}, matcherSeconds);
     }
 }
 
